The MDF 4 test writer silently cuts numbers that are too large for their place in a block. A conversion with 70000 values is written with a count of 4464, a conversion type of 300 becomes 44, and a negative number of reference or extra links turns into a large count. The call still reports success, so a test then examines a file that says something other than what it asked for. Such a description should make writing fail with a message that gives the setting, the number and the available width, plus the channel where one is concerned. Descriptions that fit must produce the same bytes as today.

The data sections of the blocks are built by calling `Le` on a string with a value and a byte count. `Le` stores as many low bytes as the count says and ignores whatever lies above them. That is harmless while the value fits, but nothing at these call sites checks that it does. When it doesn't fit, the block is still well formed and the caller gets no sign that anything went wrong.

Most values can't overflow, because `Mdf4Channel` and `Mdf4Group` already declare them with the width of their field. `channelType`, `syncType`, `dataType`, `bitOffset` and `recordIdSize` are `uint8_t`, and `byteOffset`, `bitCount`, `dataBytes` and `invalBytes` are `uint32_t`. The trouble lies with `type`, `refLinks` and `extraLinks`, which are plain `int`, and with `c.values.size()`, which is a `size_t`. They go into one byte or two bytes after a cast to `uint64_t` or directly.

Take a conversion of type 1 with 70000 entries in `values`. The present code writes the count with `Le(d, c.values.size(), 2)`, which stores 70000 minus 65536, so the block announces 4464 values. The loop after it still appends all 70000 doubles. The count and the contents of the block therefore disagree, and a reader that trusts the count sees a different conversion from the one that the test describes.

A negative count is odder still. With `refLinks` at -1, the loop that pushes the links runs zero times, but `uint64_t(c.refLinks)` has all bits set and its low two bytes are 65535. The block then claims 65535 references and has none. `extraLinks` behaves the same way in the channel block. A `type` of 300 loses its upper byte and is stored as 44, which is simply another conversion type.

This matters more in a test writer than it would elsewhere. The tests feed these files to a reader and judge the reader by the result, so a wrong file leads to a failure that points at the wrong program, or to a test that passes without covering its case. A description that the format can't express should therefore stop at the writer. There is already a path for that: a thrown `Fail` travels up to `WriteMdf4`, which returns false with a message, and most tests print that message when the call fails.

The smallest fix would be a check inside `Le`. It would catch the same values, but `Le` knows only a string, a number and a width, so its message could say no more than that some number didn't fit. In a file with many channels, that leaves the author searching. Checks written by hand in `Conversion` and `Channel` could give good messages, but each would repeat the width next to the `Le` call it protects, and the next field could easily be added without one.

So I put the widths, the names and the check into a small class, `Fields`, that collects the data section of one block. `U8`, `U16` and `U32` take a name and a value and refuse a value with bits above their width. `U64` and `F64` take no name, because eight bytes hold whatever they are given. `Zeros` stands for reserved bytes and for settings that this writer always leaves at zero. The class still uses `Le` and `LeF` to produce the bytes, so the byte order remains decided in one place.

The test in `Sized` is whether `v >> (8 * n)` is nonzero. For two bytes, 65535 shifted by 16 gives 0 and is accepted, while 65536 gives 1 and is refused; today 65536 would be stored as a count of 0. For one byte, 255 passes and 256 doesn't. The shift is at most 32 bits, since `Sized` is used only for widths of one, two and four bytes, so it is always well defined for a 64-bit value.

Negative numbers need no separate check. An `int` of -1 converted to `uint64_t` is the largest 64-bit value, which fails the shift test for every width that `Sized` handles. Printing it unsigned would give a twenty-digit number that nobody passed, so the message converts it back to `int64_t` and shows -1. A positive count such as 70000 reads the same either way.

The message starts with the owner of the fields. `Channel` makes it from the channel's name and passes it on to `Conversion`, which otherwise knows nothing about where it belongs. With 70000 references on a channel called speed, the text becomes "conversion of channel 'speed': refLinks = 70000 does not fit into 2 bytes". The fields carry the member names of the description structs where they have one, so the author can go straight to the setting. For `values`, the name is "number of values".

The order of work inside `Conversion` deserves a small change as well. At present, it writes one text block per reference before it gets to the count. If that stayed, an absurd `refLinks` would fill the disk with texts only to be refused afterwards. Collecting the fields first avoids this, and I do the same in `Channel`, so that a bad `extraLinks` is refused before the channel's own texts are written. Collecting fields touches only memory, so the calls that place blocks keep their sequence and the positions in the file don't move.

I also move the DZ, DL, HL, CG and DG data sections over, although their narrow values can hardly overflow. If two styles stood side by side, it would be easy to pick the unchecked one for a new field. It also gives names to arguments that are now bare zeros and widths. In the DZ block, the two characters "DT" go in front of the collected bytes when the block is assembled, so they keep their place at the start of its data section.

For descriptions that fit, the output has to be identical. The runs of zeros keep their total lengths: ten bytes in the channel block for flags, invalidation bit, precision and reserved byte, then 48 for its six doubles, and 16 for the two doubles of a conversion. A double of 0.0 is eight zero bytes, so replacing `LeF` calls with zeros changes nothing. A file that was begun before the refusal stays on disk, as it does for other errors, and the comment at the top should now count oversized values among those errors.

A test should pin the boundary on both sides: 65535 values succeed, and 65536 values fail with a message that contains the channel's name and the number. It should also try a `type` of 300 and a value of -1 for both `refLinks` and `extraLinks`. Comparing the bytes of a file with ordinary channels, conversions and each block layout before and after would guard the second half of the request. It still has to be checked that no existing test relies on a cut value to get a damaged file; that is probably not the case, since bytes are easier to damage after writing.

@@ -3,8 +3,8 @@
  * positions back as links. Children go first: texts and conversions before their channel, channels
  * from last to first, data blocks before their lists, the channel group before the data group.
  * Only the chain of data groups points forward, from the HD block on, so its links are written as
- * 0 and patched later. Errors travel as exceptions up to WriteMdf4, which turns them into false
- * and a message; a file begun by then stays on disk.
+ * 0 and patched later. Errors, among them values too large for their fields, travel as exceptions
+ * up to WriteMdf4, which turns them into false and a message; a file begun by then stays on disk.
  */
 #include "Mdf4Writer.h"
 
@@ -77,6 +77,39 @@
   Le(s, u, 8);
 }
 
+// The data section of one block. Fields are added in the order of the format, the narrow ones with
+// a name for messages. A value that its field can't hold is an error: cut to its low bytes, it
+// would give a well-formed block that says something else.
+class Fields {
+public:
+  // owner tells in messages whose fields these are.
+  explicit Fields(const std::string& owner) : owner_(owner) {}
+
+  void U8(const char* name, uint64_t v) { Sized(name, v, 1); }
+  void U16(const char* name, uint64_t v) { Sized(name, v, 2); }
+  void U32(const char* name, uint64_t v) { Sized(name, v, 4); }
+  // Eight bytes hold whatever they are given, so these need no name.
+  void U64(uint64_t v) { Le(bytes_, v, 8); }
+  void F64(double v) { LeF(bytes_, v); }
+  // Reserved bytes, and fields that this writer always leaves at zero.
+  void Zeros(size_t n) { bytes_.append(n, '\0'); }
+
+  const std::string& Bytes() const { return bytes_; }
+
+private:
+  void Sized(const char* name, uint64_t v, int n) {
+    // A negative int arrives as a value near 2^64 and is refused as well; read as signed, it
+    // appears in the message as the caller gave it.
+    if ((v >> (8 * n)) != 0)
+      throw Fail(owner_ + ": " + name + " = " + std::to_string(int64_t(v)) +
+                 " does not fit into " + std::to_string(n) + (n == 1 ? " byte" : " bytes"));
+    Le(bytes_, v, n);
+  }
+
+  std::string owner_;
+  std::string bytes_;
+};
+
 // The fixed 24 bytes at the start of a block; id must have four characters, and length counts
 // these 24 bytes too.
 std::string Header(const char* id, uint64_t length, uint64_t links) {
@@ -149,43 +182,42 @@
     return Put(MakeBlock("##TX", {}, data));
   }
 
-  uint64_t Conversion(const Mdf4Conversion& c) {
+  // owner names the channel in messages.
+  uint64_t Conversion(const Mdf4Conversion& c, const std::string& owner) {
     if (c.type < 0) return 0;
+    // The fields come before the texts, so that a count is refused before a text is written for
+    // each of its links.
+    Fields d("conversion of " + owner);
+    d.U8("type", uint64_t(c.type));
+    d.Zeros(1 + 2);  // precision, flags
+    d.U16("refLinks", uint64_t(c.refLinks));
+    d.U16("number of values", c.values.size());
+    d.Zeros(2 * 8);  // physical range
+    for (double v : c.values) d.F64(v);
     const uint64_t unit = Text(c.unit);
     std::vector<uint64_t> links = {0, unit, 0, 0};
     for (int i = 0; i < c.refLinks; ++i) links.push_back(Text("ref" + std::to_string(i)));
-    std::string d;
-    Le(d, uint64_t(c.type), 1);
-    Le(d, 0, 1);
-    Le(d, 0, 2);
-    Le(d, uint64_t(c.refLinks), 2);
-    Le(d, c.values.size(), 2);
-    LeF(d, 0.0);
-    LeF(d, 0.0);
-    for (double v : c.values) LeF(d, v);
-    return Put(MakeBlock("##CC", links, d));
+    return Put(MakeBlock("##CC", links, d.Bytes()));
   }
 
   uint64_t Channel(const Mdf4Channel& c, uint64_t next) {
+    const std::string owner = "channel '" + c.name + "'";
+    Fields d(owner);
+    d.U8("channelType", c.channelType);
+    d.U8("syncType", c.syncType);
+    d.U8("dataType", c.dataType);
+    d.U8("bitOffset", c.bitOffset);
+    d.U32("byteOffset", c.byteOffset);
+    d.U32("bitCount", c.bitCount);
+    d.Zeros(4 + 4 + 1 + 1);  // flags, invalidation bit, precision, reserved
+    d.U16("extraLinks", uint64_t(c.extraLinks));  // attachments
+    d.Zeros(6 * 8);  // value range, limits, extended limits
     const uint64_t name = Text(c.name);
-    const uint64_t cc = Conversion(c.conversion);
+    const uint64_t cc = Conversion(c.conversion, owner);
     const uint64_t unit = Text(c.unit);
     std::vector<uint64_t> links = {next, 0, name, 0, cc, 0, unit, 0};
     for (int i = 0; i < c.extraLinks; ++i) links.push_back(0);
-    std::string d;
-    Le(d, c.channelType, 1);
-    Le(d, c.syncType, 1);
-    Le(d, c.dataType, 1);
-    Le(d, c.bitOffset, 1);
-    Le(d, c.byteOffset, 4);
-    Le(d, c.bitCount, 4);
-    Le(d, 0, 4);  // flags
-    Le(d, 0, 4);  // invalidation bit
-    Le(d, 0, 1);
-    Le(d, 0, 1);
-    Le(d, uint64_t(c.extraLinks), 2);  // attachments
-    for (int i = 0; i < 6; ++i) LeF(d, 0.0);
-    return Put(MakeBlock("##CN", links, d));
+    return Put(MakeBlock("##CN", links, d.Bytes()));
   }
 
   // Stream bytes [offset, offset + n) of a group into out.
@@ -256,13 +288,14 @@
     const size_t zn = libdeflate_zlib_compress(compressor_, stored.data(), n, z.data(), z.size());
     if (zn == 0) throw Fail("compression failed");
     z.resize(zn);
-    std::string d = "DT";
-    Le(d, kind == Mdf4Block::DZTransposed ? 1 : 0, 1);
-    Le(d, 0, 1);
-    Le(d, kind == Mdf4Block::DZTransposed ? cols : 0, 4);
-    Le(d, n, 8);
-    Le(d, zn, 8);
-    return Put(MakeBlock("##DZ", {}, d + z));
+    Fields d("DZ block");
+    d.U8("zip type", kind == Mdf4Block::DZTransposed ? 1 : 0);
+    d.Zeros(1);
+    d.U32("columns", kind == Mdf4Block::DZTransposed ? cols : 0);
+    d.U64(n);
+    d.U64(zn);
+    // The kind of the block that was compressed goes in front of the fields.
+    return Put(MakeBlock("##DZ", {}, "DT" + d.Bytes() + z));
   }
 
   // The offsets are positions in the uncompressed stream, not in the file, and must match the
@@ -271,12 +304,12 @@
                     uint64_t next) {
     std::vector<uint64_t> links = {next};
     links.insert(links.end(), blocks.begin(), blocks.end());
-    std::string d;
-    Le(d, 0, 1);  // flags: an offset per block follows
-    Le(d, 0, 3);
-    Le(d, blocks.size(), 4);
-    for (uint64_t o : offsets) Le(d, o, 8);
-    return Put(MakeBlock("##DL", links, d));
+    Fields d("DL block");
+    d.Zeros(1);  // flags: an offset per block follows
+    d.Zeros(3);
+    d.U32("number of blocks", blocks.size());
+    for (uint64_t o : offsets) d.U64(o);
+    return Put(MakeBlock("##DL", links, d.Bytes()));
   }
 
   uint64_t Data(const Mdf4Group& g) {
@@ -315,11 +348,9 @@
       end = begin;
     }
     if (g.layout == Mdf4Group::Layout::List) return next;
-    std::string d;
-    Le(d, 0, 2);
-    Le(d, 0, 1);
-    Le(d, 0, 5);
-    return Put(MakeBlock("##HL", {next}, d));
+    Fields d("HL block");
+    d.Zeros(2 + 1 + 5);  // flags, zip type, reserved
+    return Put(MakeBlock("##HL", {next}, d.Bytes()));
   }
 
   uint64_t Group(const Mdf4Group& g) {
@@ -329,19 +360,17 @@
     const uint32_t rs = g.dataBytes + g.invalBytes;
     const uint64_t cycles =
         g.cycleCount >= 0 ? uint64_t(g.cycleCount) : (rs ? StreamLength(g) / rs : 0);
-    std::string d;
-    Le(d, 0, 8);  // record id
-    Le(d, cycles, 8);
-    Le(d, 0, 2);  // flags
-    Le(d, 0, 2);  // path separator
-    Le(d, 0, 4);
-    Le(d, g.dataBytes, 4);
-    Le(d, g.invalBytes, 4);
-    const uint64_t cg = Put(MakeBlock("##CG", {0, next, 0, 0, 0, 0}, d));
-    std::string dd;
-    Le(dd, g.recordIdSize, 1);
-    Le(dd, 0, 7);
-    return Put(MakeBlock("##DG", {0, cg, data, 0}, dd));
+    Fields d("channel group");
+    d.Zeros(8);  // record id
+    d.U64(cycles);
+    d.Zeros(2 + 2 + 4);  // flags, path separator, reserved
+    d.U32("dataBytes", g.dataBytes);
+    d.U32("invalBytes", g.invalBytes);
+    const uint64_t cg = Put(MakeBlock("##CG", {0, next, 0, 0, 0, 0}, d.Bytes()));
+    Fields dd("data group");
+    dd.U8("recordIdSize", g.recordIdSize);
+    dd.Zeros(7);
+    return Put(MakeBlock("##DG", {0, cg, data, 0}, dd.Bytes()));
   }
 
   uint64_t end_ = 0;
